The button menu scenarios say too little about what the user's answers do. Deleting a button is covered for a confirmed delete but not for one answered with No. For a group behind a password, the wrong-password check can pass on a message left over from an earlier drop. Nothing shows that the right password lets buttons be reordered, how long the group then stays open, or that a later copy into it asks again. Please cover these outcomes, keep the existing checks, and split the long locked-group scenario so that a failure points at one behaviour.

The scenarios around deletion and locked groups are really about answers: a modal window opens inside a command, the user replies, and the group either changes or does not. The present lines cover some of these replies well and leave others out, and one check is weaker than it looks. I want each reply that matters to have an expectation which can fail for its own reason.

The weak check is in the loop over `roads`. Each pass declares a fresh `asked` string, so the password window's caption is verified honestly for that road. The message is different: `messages` belongs to the fixture and keeps growing, and the loop compares `messages.back()` with "Invalid Password.". After the first road has put that text there, a later road that shows no message at all still finds the old one at the end of the vector.

Take the second road, the link dropped on the window, and suppose a fault makes it refuse the wrong password silently. Under the present lines `messages` still holds one "Invalid Password." from the file drop, so `messages.back()` matches and the check passes. With both vectors emptied at the top of each pass, `messages` is empty after the link drop, and comparing it with a vector holding that one text fails under the right trace. If the first road were the silent one, the present `back()` would even be called on an empty vector, which is undefined behaviour.

For that reason I compare whole vectors rather than the last element. The comparison also states the count: one password window and one refusal per road. `asked` becomes a fixture member of the same shape as `messages`, so both records are cleared and compared in the same way.

In the same loop I add two expectations after a wrong password. `ShownCaptions()` must agree with the records, because a refused drop should not leave a changed grid over unchanged data. `GroupUnlocked()` must still be false. The later roads already depend on this, since they need the password window to open again, but at present the dependency is only implied.

The locked-group scenario also spells out its password handlers three times: one types "PW", one presses Escape, and one types "pw". I replace them with a single helper that types a text, presses a key and records the form's caption. The key defaults to Return, and a cancelled window is an empty text with `vk::Escape`. Two separate helpers would work as well, but they would repeat the queueing and the recording for the sake of one differing key. The typed text is captured by value, because the handler runs after the helper has returned.

Three scenarios now need the locked group, so its set-up moves into a helper too. It adds "Vault" with "A" and "B", sets the password in the record, and selects the group again. The second selection matters, because the group had no password when `AddGroup` first showed it. The helper returns the group's index, so it cannot contain an ASSERT, which needs a void function. I keep `ASSERT_FALSE(Form().GroupUnlocked())` in each scenario that uses the helper, so a failed precondition still stops that test before any answer is queued.

The first new scenario in this area gives the right password. Today "pw" is typed only for a copy from another group, while reordering is tried only with the wrong password. A program that refused every reorder of a locked group, whatever was typed, would pass. With `AnswerPasswordWith("pw")` queued, `ButtonDragDrop(2, 1)` on {"A", "B"} must give {"B", "A"}, and `GroupUnlocked()` must become true. I call `ButtonDragDrop` directly because the third road already uses that same call and shows that it raises the password window.

The button window is documented to keep the shown group unlocked once its password was given. So a second `ButtonDragDrop(2, 1)` runs with no answer queued and must bring the order back to {"A", "B"}. Showing "Work" and then "Vault" again must leave the group locked, just as the selection in the set-up does. The window holds one unlocked flag for the group it shows, so I expect nothing to be remembered per group. I leave the data file out of this scenario, because I have not confirmed whether the direct call saves or whether the end of a real drag does.

Copying into the locked group becomes a scenario of its own. It keeps the cancelled copy, which leaves {"A", "B"}, and the accepted one, which gives {"A", "B", "One"}. It then adds a third copy that is cancelled again. The documented rule is that a group which is not shown asks every time, so `asked` must hold "Group Password" three times and the target must still end with a single "One". Under the present lines, a program that remembered the password after the successful copy would go unnoticed, because the test stops there.

The order of set-up in that scenario is deliberate. "Work" is added first, then "Vault", and then "Work" is shown again, as happens now. The groups' menus are therefore built under the same conditions as before, and the new expectation rests on the password rule alone. Queueing the answer before the right click rather than after it should make no difference, since "Work" is open and its menu should raise no window.

The other gap is deletion. The delete scenario ends with the saved list reduced to "One" and "Three", so it describes a confirmed delete. I add the opposite: the same three buttons, the same key on "Two", and the answer "&No". The question must be the same, all three captions must remain in the records and on the controls, the third control must stay visible, and Ctrl+Shift+G must still be registered. A program that let the key go before asking would fail here and nowhere else in this pair.

That scenario needs one extra step. A declined delete has no reason to write the data file, so reading it afterwards could find no "Work" group at all. I call `SaveSettings()` before the command, which makes the final comparison meaningful: the file holds three buttons beforehand and must hold the same three afterwards. The message helper falls back to Escape when its box is still open without a result, so the test would also end cleanly if the box had no button of that caption.

I considered adding a moved button that goes into the locked group, and drops that the right password lets through. The first depends on whether the move command asks in the same way as the copy, which still has to be checked. The second probably opens the edit window and needs answers of its own. Neither is needed for the behaviours described here. The existing expectations all survive, either in place or in the scenario they belong to, and the remaining roads keep their names, so a failing trace reads as it does today.

@@ -113,6 +113,23 @@
       if (form.Visible() && form.GetModalResult() == mrNone) ui::headless::PressKey(form, vk::Escape);
     });
   }
+  // Answers the next password window by typing the text and pressing the key (Escape cancels), and
+  // keeps the window's caption, so a test can tell how often the password was asked.
+  void AnswerPasswordWith(const std::string& typed, std::uint16_t key = vk::Return) {
+    p.backend.AnswerNextModal([this, typed, key](ui::Form& form) {
+      asked.push_back(form.Caption());
+      ui::headless::TypeText(form, typed);
+      ui::headless::PressKey(form, key);
+    });
+  }
+  // Adds the group "Vault" with the password "pw" and shows it. It is selected a second time because
+  // it had no password yet when AddGroup showed it.
+  int AddVault() {
+    const int vault = AddGroup("Vault", {"A", "B"});
+    Table().Groups[static_cast<std::size_t>(vault)].Password = "pw";
+    Form().SelectGroupListEntry(Form().Selector().IndexOf("Vault"));
+    return vault;
+  }
   bool MenuOpen() { return p.backend.PoppedUpMenu() == &Form().SetupMenu(); }
   // Find returns null for an unknown caption, so the item must exist in the menu, hidden or not.
   ui::MenuItem& Item(const char* caption) { return *Form().SetupMenu().Find(caption); }
@@ -120,6 +137,8 @@
   testsupport::ProgramOnDesktop p;
   WindowHandle editor = 0;
   std::vector<std::string> messages;
+  // The captions of the password windows answered so far.
+  std::vector<std::string> asked;
 };
 
 TEST_F(ButtonMenuScenario, DeleteRemovesTheButtonItsHotKeyAndItsSavedRecord) {
@@ -141,6 +160,24 @@
   EXPECT_FALSE(Control(3).Visible());
   EXPECT_FALSE(p.sim.hotKeys.IdOf(kModControlShift, 'G').has_value()) << "the deleted button's key is let go";
   EXPECT_EQ(SavedCaptions("Work"), (std::vector<std::string>{"One", "Three"}));
+}
+
+TEST_F(ButtonMenuScenario, ADeleteAnsweredWithNoKeepsTheButtonItsHotKeyAndItsSavedRecord) {
+  StartAndTrack();
+  const int work = AddGroup("Work", {"One", "Two", "Three"});
+  ASSERT_TRUE(p.program.Keys().UpdateShortCut({work, 2}, kCtrlShiftG));
+  // Saved beforehand, because a delete that is declined has no reason to write the file itself.
+  Form().SaveSettings();
+
+  RightClick(Control(2));
+  AnswerMessageWith("&No");
+  ChooseMenuItem(Form().SetupMenu(), {"Delete Button"});
+  EXPECT_EQ(messages, std::vector<std::string>{"Are you sure you want to delete the Two button?"});
+  EXPECT_EQ(Captions(work), (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(ShownCaptions(), Captions(work));
+  EXPECT_TRUE(Control(3).Visible());
+  EXPECT_TRUE(p.sim.hotKeys.IdOf(kModControlShift, 'G').has_value()) << "the kept button keeps its key";
+  EXPECT_EQ(SavedCaptions("Work"), Captions(work));
 }
 
 // The ways the program ends while the edit window is open.
@@ -229,12 +266,9 @@
 
 // A group with a password asks for it before anything goes into it or changes its order, as its
 // press and its menu do; a wrong answer changes nothing.
-TEST_F(ButtonMenuScenario, ALockedGroupAsksBeforeDropsReorderingAndCopiesIntoIt) {
-  StartAndTrack();
-  const int work = AddGroup("Work", {"One"});
-  const int vault = AddGroup("Vault", {"A", "B"});
-  Table().Groups[static_cast<std::size_t>(vault)].Password = "pw";
-  Form().SelectGroupListEntry(Form().Selector().IndexOf("Vault"));
+TEST_F(ButtonMenuScenario, ALockedGroupAsksBeforeDropsAndReordering) {
+  StartAndTrack();
+  const int vault = AddVault();
   // All the roads below depend on the group still being locked; otherwise no password window would
   // open to take the first queued answer.
   ASSERT_FALSE(Form().GroupUnlocked());
@@ -250,41 +284,62 @@
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
-    std::string asked;
-    p.backend.AnswerNextModal([&asked](ui::Form& form) {
-      asked = form.Caption();
-      // The password is "pw", so this also shows that case counts.
-      ui::headless::TypeText(form, "PW");
-      ui::headless::PressKey(form, vk::Return);
-    });
+    // Emptied for each road, so the windows of one road cannot stand in for missing ones of the next.
+    asked.clear();
+    messages.clear();
+    // The password is "pw", so this also shows that case counts.
+    AnswerPasswordWith("PW");
     // Second in the queue: the password window takes the first answer, and the box about the wrong
     // password takes this one.
     AnswerMessageWith("OK");
     road.act();
-    EXPECT_EQ(asked, "Group Password");
-    EXPECT_EQ(messages.back(), "Invalid Password.");
+    EXPECT_EQ(asked, std::vector<std::string>{"Group Password"});
+    EXPECT_EQ(messages, std::vector<std::string>{"Invalid Password."});
     EXPECT_EQ(Captions(vault), (std::vector<std::string>{"A", "B"}));
-  }
-
-  // A copy from an open group into the locked one asks for the target's password.
+    EXPECT_EQ(ShownCaptions(), Captions(vault));
+    EXPECT_FALSE(Form().GroupUnlocked()) << "a wrong password leaves the group locked";
+  }
+}
+
+TEST_F(ButtonMenuScenario, TheRightPasswordOpensALockedGroupUntilAnotherGroupIsShown) {
+  StartAndTrack();
+  AddGroup("Work", {"One"});
+  const int vault = AddVault();
+  ASSERT_FALSE(Form().GroupUnlocked());
+  AnswerPasswordWith("pw");
+  Form().ButtonDragDrop(2, 1);
+  EXPECT_EQ(asked, std::vector<std::string>{"Group Password"});
+  EXPECT_TRUE(Form().GroupUnlocked());
+  EXPECT_EQ(Captions(vault), (std::vector<std::string>{"B", "A"}));
+  // No answer is queued for this one: the group stays open for as long as it is shown.
+  Form().ButtonDragDrop(2, 1);
+  EXPECT_EQ(Captions(vault), (std::vector<std::string>{"A", "B"}));
   Form().SelectGroupListEntry(Form().Selector().IndexOf("Work"));
-  RightClick(Control(1));
-  std::string asked;
-  p.backend.AnswerNextModal([&asked](ui::Form& form) {
-    asked = form.Caption();
-    // Cancelling the password window must leave the target group as it was, just as a wrong
-    // password does.
-    ui::headless::PressKey(form, vk::Escape);
-  });
-  ChooseMenuItem(Form().SetupMenu(), {"Copy to Group", "Vault"});
-  EXPECT_EQ(asked, "Group Password");
+  Form().SelectGroupListEntry(Form().Selector().IndexOf("Vault"));
+  EXPECT_FALSE(Form().GroupUnlocked()) << "coming back to the group finds it locked again";
+}
+
+TEST_F(ButtonMenuScenario, ACopyIntoALockedGroupAsksForItsPasswordEachTime) {
+  StartAndTrack();
+  const int work = AddGroup("Work", {"One"});
+  const int vault = AddVault();
+  ASSERT_FALSE(Form().GroupUnlocked());
+  Form().SelectGroupListEntry(Form().Selector().IndexOf("Work"));
+  const auto copyToVault = [this] {
+    RightClick(Control(1));
+    ChooseMenuItem(Form().SetupMenu(), {"Copy to Group", "Vault"});
+  };
+  // Cancelling the password window must leave the target group as it was.
+  AnswerPasswordWith("", vk::Escape);
+  copyToVault();
   EXPECT_EQ(Captions(vault), (std::vector<std::string>{"A", "B"}));
-  RightClick(Control(1));
-  p.backend.AnswerNextModal([](ui::Form& form) {
-    ui::headless::TypeText(form, "pw");
-    ui::headless::PressKey(form, vk::Return);
-  });
-  ChooseMenuItem(Form().SetupMenu(), {"Copy to Group", "Vault"});
+  AnswerPasswordWith("pw");
+  copyToVault();
+  EXPECT_EQ(Captions(vault), (std::vector<std::string>{"A", "B", "One"}));
+  // The password just given is not remembered for a group that is not the shown one.
+  AnswerPasswordWith("", vk::Escape);
+  copyToVault();
+  EXPECT_EQ(asked, std::vector<std::string>(3, "Group Password"));
   EXPECT_EQ(Captions(vault), (std::vector<std::string>{"A", "B", "One"}));
   // The source keeps its button, because this was a copy and not a move.
   EXPECT_EQ(Captions(work), std::vector<std::string>{"One"});
